The set of system cursors is spelled out several times over. Each cursor has its own static, the handle check compares against both statics by name, and LoadCursorW pairs each static with its IDC_ value in a separate line. Adding a cursor means touching all of these, and missing one gives a cursor that loads but is then refused by SetCursor. Please have each system cursor described in one place that both loading and handle checking follow. LoadCursorW and SetCursor must keep their present behaviour, including null for unknown names and the arrow fallback for unknown handles.

Today the knowledge of which cursors exist is spread over three pieces of code. There are two statics, arrowCursor and waitCursor, each holding only a shape. cursorFrom accepts a handle if it equals the address of one of them, with both names written into the condition. LoadCursorW has one if per cursor, and those ifs are where IDC_ARROW is tied to arrowCursor and IDC_WAIT to waitCursor.

These pieces have to agree, yet nothing makes them. If someone adds a third static and a third if in LoadCursorW but overlooks cursorFrom, the new cursor loads with a valid-looking handle. SetCursor then gets null from cursorFrom, records null and shows the arrow. That failure is quiet: no error is set and the code compiles.

The cause is that SystemCursor does not carry its own name, so the pairing has to live in control flow. I give the struct a name field beside shape and put the two cursors in an array, systemCursors. LoadCursorW then searches the array by name and cursorFrom searches it by handle. A further cursor becomes one more entry, provided its shape exists in CursorShape, and both functions pick it up without being touched.

The other awkward spot is currentCursor, which is stored as an HCURSOR although it only ever holds null or the address of a known cursor. SetCursor therefore keeps both a handle and a looked-up pointer, and tests shown twice: once to decide what to record and once to choose the shape. If currentCursor is a SystemCursor pointer, the result of cursorFrom can be stored directly, because null already means an unknown handle. The conversion back to HCURSOR is needed in three places, so it goes into a small helper, handleOf. A null pointer passed through its reinterpret_cast stays null, which matters when the previous cursor was unknown.

I considered a range check on the address instead of a loop in cursorFrom, but a handle pointing into the middle of an entry would pass it. Comparing with each entry's address keeps the check exact, and with two entries the cost is irrelevant. I also considered a map keyed by name, but that would need construction at start-up and would still need a separate lookup by handle. A plain array serves both directions.

Some example calls show that the results stay the same. LoadCursorW(nullptr, IDC_WAIT) returns the address of waitCursor now and will return the address of the second entry; in both cases SetCursor accepts it and shows CursorShape::Wait. If that is the first SetCursor call, it returns the arrow's handle, because currentCursor starts at the arrow before and after. A following SetCursor with an arbitrary handle such as 0x1234 returns the wait handle, shows the arrow and records null, so the call after that returns null. LoadCursorW with a string name such as u"wait" still gives null, since names are compared as pointers, and a non-null instance still gives null before any name is looked at.

Two details need care. The initial value of currentCursor now depends on the arrow being the first entry, so the comment there has to say so. Also, IDC_ARROW and IDC_WAIT are integers cast to pointers, which is not formally a constant expression. Compilers probably still lay the array out statically, but it is worth checking if any module loads a cursor from a load-time constructor. The handle addresses themselves may differ from today's, which is harmless as long as callers treat an HCURSOR as opaque, as they should.

A test should load both cursors and check that their handles are non-null and different, then pass each to SetCursor and confirm that the next call returns it. It should also pin the unknown-handle sequence above, including the null that comes back afterwards, and the null results for a string name and for a non-null instance. Both IDC_ values and both exported signatures stay as they are, so nothing outside these functions has to change.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// A cursor handle is the address of one of the two statics below; cursorFrom accepts only those
-// addresses.
+// Every cursor the system has. A cursor handle is the address of one of these entries; cursorFrom
+// accepts only those addresses.
 struct SystemCursor {
+    LPCWSTR name;  // the IDC_ value LoadCursorW knows it by
     vlt::display::CursorShape shape;
 };
-SystemCursor arrowCursor{vlt::display::CursorShape::Arrow};
-SystemCursor waitCursor{vlt::display::CursorShape::Wait};
-HCURSOR currentCursor = reinterpret_cast<HCURSOR>(&arrowCursor);
+SystemCursor systemCursors[] = {
+    {IDC_ARROW, vlt::display::CursorShape::Arrow},
+    {IDC_WAIT, vlt::display::CursorShape::Wait},
+};
+// Starts as the arrow, the first entry; null after SetCursor was given an unknown handle.
+SystemCursor* currentCursor = &systemCursors[0];
+
+HCURSOR handleOf(SystemCursor* cursor) {
+    return reinterpret_cast<HCURSOR>(cursor);
+}
 
 SystemCursor* cursorFrom(HCURSOR handle) {
-    auto* cursor = reinterpret_cast<SystemCursor*>(handle);
+    for (SystemCursor& cursor : systemCursors) {
+        if (handleOf(&cursor) == handle) return &cursor;
+    }
     // Any other handle maps to null.
-    return cursor == &arrowCursor || cursor == &waitCursor ? cursor : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,20 +81,21 @@
 }
 
 VLT_API HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    // Names are compared by pointer, so only the IDC_ARROW and IDC_WAIT values themselves match;
+    // Names are compared by pointer, so only the IDC_ values in systemCursors themselves match;
     // string names get null.
     if (instance) return nullptr;  // modules carry no cursors of their own
-    if (name == IDC_ARROW) return reinterpret_cast<HCURSOR>(&arrowCursor);
-    if (name == IDC_WAIT) return reinterpret_cast<HCURSOR>(&waitCursor);
+    for (SystemCursor& cursor : systemCursors) {
+        if (cursor.name == name) return handleOf(&cursor);
+    }
     return nullptr;
 }
 
 VLT_API HCURSOR SetCursor(HCURSOR cursor) {
-    HCURSOR previous = currentCursor;
-    SystemCursor* shown = cursorFrom(cursor);
+    SystemCursor* previous = currentCursor;
     // An unknown handle is recorded as null and the display falls back to the arrow; the previous
     // handle is returned either way.
-    currentCursor = shown ? cursor : nullptr;
-    vlt::display::backend().setCursor(shown ? shown->shape : vlt::display::CursorShape::Arrow);
-    return previous;
+    currentCursor = cursorFrom(cursor);
+    vlt::display::backend().setCursor(currentCursor ? currentCursor->shape
+                                                    : vlt::display::CursorShape::Arrow);
+    return handleOf(previous);
 }
